When one of the tray notice tests fails, the report rarely says enough to find the cause. Window corners come out as separate numbers without the work area, animation flags as plain decimals, and the hover checks do not say where the pointer was. An unreadable page file looks like an empty page, and the second notice of the hover test could be missing without any failure. Failures in these tests should state the geometry, flag names, pointer position and file path involved, so that a failed run can be understood from its log alone. Every present check must stay as strict as it is.

These tests check the right things, but their failure output is thin. Most of them compare bare numbers or a bare boolean, and the facts that explain a wrong value are at hand in the test and never printed. On a headless build machine the log is often all there is, so I want each failure to carry its own context.

The corner test is the clearest case. It compares left, top, right and bottom in four separate EXPECT_EQ lines, and the trace holds only the edge name. gtest prints just the sides that differ, so the reader has to put the rectangle together from fragments and then look up which work area the case used.

Take the "low work area" row, with work area 0, 0, 1920, 100 and expected window 1670, 0, 1920, 100. Suppose the window is not cut and comes out as 1670, -30, 1920, 100. Today the only complaint is that r.top is -30 and not 0, which reads like a placement error. With both rectangles written as text, the report compares "(1670, -30)-(1920, 100) 250 x 130" with "(1670, 0)-(1920, 100) 250 x 100", and the height shows at once that the cut is missing.

So I add RectText, which writes the four sides and then the size, and compare RectText(r) with RectText(c.window) in one EXPECT_EQ. This is as strict as the four comparisons, because all four sides are in the text and two different rectangles cannot give the same one. The trace gains the work area next to the edge name, which also helps the visibility and topmost checks that follow in the same loop.

The animation test has a similar problem with flags. If TrayAnimationFlags(1, 1, true) returned the downward slide, the failure would show 262148 against 262152, and someone would have to convert both to hexadecimal and look up the AW_ constants. FlagsText turns the same two values into "AW_SLIDE AW_VER_POSITIVE 0x40004" and "AW_SLIDE AW_VER_NEGATIVE 0x40008", so the wrong direction is named directly.

FlagsText always ends with the whole value in hexadecimal, and that matters for correctness as well as for reading. If only the known names were written, a stray bit outside the table would disappear and two different values could compare equal. With the number included, equal texts mean equal flags. The last case, which expects no flags, becomes "0x0" on both sides.

I considered streaming a message after each existing comparison instead. For the flags that would mean calling the function twice per line or storing nine results, and the decimal numbers would still come first in the output. Comparing the texts keeps one expression per case and lets gtest print both sides by itself. For the boolean checks there is nothing to compare as text, so there a streamed message is the better fit.

The hover test depends on where the pointer is relative to the window, yet a failed IsWindow check says only true or false. PointerText reads the pointer with GetCursorPos, tests it against the rectangle with PtInRect, and names both. With a window at 1670, 910, 1920, 1040, the first half puts the pointer at 1680, 920, so a premature close would report "pointer (1680, 920) inside window (1670, 910)-(1920, 1040) 250 x 130". The messages say that the window is "gone after" or "still open after" a given timer. They do not claim that this timer closed it, because once the display timer has wrongly ended the window, the hover check that follows fails too. The rectangle is passed in because the window itself may no longer exist when the text is built.

The second half of that test also hides a failure. It takes the current window and sends it the display timer without checking the handle. If the handle were null, IsWindow would be false and the final EXPECT_FALSE would be satisfied although no notice was ever there. I add the same ASSERT_NE that the first half has, and I read the rectangle again so that the message describes the second notice and not the first. CreateTrayMessageWindow returns true only when the window was made, so the new assertion should hold today.

In the page file test the stream is never checked after it is constructed. If the file cannot be opened, the string stream stays empty and the byte comparison reports an empty page, which points at the writing code instead of at the path. An ASSERT_TRUE on is_open with the path separates the two cases. It asks for nothing new, because the comparison after it already needs the file's contents. The same path variable then serves the access check, whose message names the file that was left behind. The two waits for a window to go now say which notice is still open, since PumpUntil returns only false when its limit runs out.

The picture test gets the same treatment in a small way: the width check prints the whole rectangle, and a failed SaveScreenshot names its target. That function returns false both without a widget and when writing fails, so the message claims only that no picture was written to that path. It does not guess between the two causes.

All of this stays within the test code. The helpers need only string streams and functions that the window headers already declare, so no new include is required. The streamed texts are built only when a check fails, while the rectangle and flag texts are built on every run, which costs next to nothing for so few cases. What remains to confirm is that the tests still pass as they are, and that an expected value changed on purpose, say one side of a rectangle or one flag, gives a message that can be read without opening the source.

@@ -17,6 +17,40 @@
 #include <sstream>
 
 namespace {
+
+// A rectangle as "(left, top)-(right, bottom) width x height". Two of these texts are equal only
+// when all four sides are, so a check can compare them and show both rectangles whole.
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") " << r.right - r.left
+        << " x " << r.bottom - r.top;
+    return out.str();
+}
+
+// The animation flags by name, then the whole value in hexadecimal, so that a bit without a name
+// here still shows and still counts in a comparison.
+std::string FlagsText(DWORD flags) {
+    const std::pair<DWORD, const char*> names[] = {
+        {AW_SLIDE, "AW_SLIDE"}, {AW_BLEND, "AW_BLEND"}, {AW_CENTER, "AW_CENTER"},
+        {AW_HOR_POSITIVE, "AW_HOR_POSITIVE"}, {AW_HOR_NEGATIVE, "AW_HOR_NEGATIVE"},
+        {AW_VER_POSITIVE, "AW_VER_POSITIVE"}, {AW_VER_NEGATIVE, "AW_VER_NEGATIVE"},
+        {AW_HIDE, "AW_HIDE"}, {AW_ACTIVATE, "AW_ACTIVATE"}};
+    std::ostringstream out;
+    for (const auto& [bit, name] : names)
+        if (flags & bit) out << name << " ";
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Where the pointer is now, against a window's rectangle read while the window was still there.
+std::string PointerText(const RECT& window) {
+    POINT p{};
+    GetCursorPos(&p);
+    std::ostringstream out;
+    out << "pointer (" << p.x << ", " << p.y << ") " << (PtInRect(&window, p) ? "inside" : "outside")
+        << " window " << RectText(window);
+    return out.str();
+}
 
 // Drives the tray notice through its public calls and window messages, without a real desktop. The
 // fixture selects the headless back end, a test creates a notice with CreateTrayMessageWindow, and
@@ -51,7 +85,7 @@
         {"low work area", RECT{0, 0, 1920, 100}, RECT{1670, 0, 1920, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(std::string(c.edge) + ": work area " + RectText(c.work));
         // The layout has to be set before the window is created: the rectangle is read straight
         // after creation, with no messages pumped between.
         vek::user::SetHeadlessMonitors({{screen, c.work, true}});
@@ -60,10 +94,7 @@
         ASSERT_NE(w, nullptr);
         RECT r{};
         GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, c.window.left);
-        EXPECT_EQ(r.top, c.window.top);
-        EXPECT_EQ(r.right, c.window.right);
-        EXPECT_EQ(r.bottom, c.window.bottom);
+        EXPECT_EQ(RectText(r), RectText(c.window));
         EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE);
         EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
         DestroyWindow(w);
@@ -81,14 +112,14 @@
     // window has handled each one.
     SetCursorPos(r.left + 10, r.top + 10);
     SendMessageW(w, WM_TIMER, vek::online::kTrayDisplayTimer, 0);
-    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(w)) << "gone after the display timer, " << PointerText(r);
     SendMessageW(w, WM_TIMER, vek::online::kTrayHoverTimer, 0);
-    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(w)) << "gone after the hover timer, " << PointerText(r);
     // Now the pointer is outside, and the next hover tick closes the window. The display timer
     // already fired during the hover, so it is the hover timer that ends the notice.
     SetCursorPos(r.left - 10, r.top - 10);
     SendMessageW(w, WM_TIMER, vek::online::kTrayHoverTimer, 0);
-    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(w)) << "still open after the hover timer, " << PointerText(r);
     EXPECT_EQ(vek::online::CurrentTrayMessageWindow(), nullptr);
 
     // Not hovered when the display time ends: closed at once.
@@ -96,8 +127,10 @@
     // The pointer still lies where the first half left it, outside the corner, so this notice
     // counts as not hovered.
     w = vek::online::CurrentTrayMessageWindow();
+    ASSERT_NE(w, nullptr); // a null handle would pass the last check unseen
+    GetWindowRect(w, &r);
     SendMessageW(w, WM_TIMER, vek::online::kTrayDisplayTimer, 0);
-    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(w)) << "still open after the display timer, " << PointerText(r);
 }
 
 TEST_F(TrayMessageFixture, ANewNoticeClosesThePreviousOneAndItsPageFile) {
@@ -107,7 +140,9 @@
     const std::wstring file = vek::online::CurrentTrayMessagePageFile();
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file.find(L"lumotemp"), std::wstring::npos);
-    std::ifstream in(vek::text::WideToUtf8(file), std::ios::binary);
+    const std::string path = vek::text::WideToUtf8(file);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the page file " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     // The page is stored in the code page passed as the last argument, here 949, and the lone line
@@ -119,12 +154,14 @@
     EXPECT_NE(second, first);
     // The first window may outlive the call that replaces it, so messages are pumped until it is
     // gone. Its file is checked only after that.
-    ASSERT_TRUE(onlinetest::PumpUntil([&] { return !IsWindow(first); }));
+    ASSERT_TRUE(onlinetest::PumpUntil([&] { return !IsWindow(first); })) << "the replaced notice is still open";
     EXPECT_TRUE(IsWindow(second));
     EXPECT_NE(vek::online::CurrentTrayMessagePageFile(), file);
-    EXPECT_NE(access(vek::text::WideToUtf8(file).c_str(), F_OK), 0); // removed with its window
+    // Removed with its window.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "page file left behind: " << path;
     CloseTrayMessageWindow();
-    ASSERT_TRUE(onlinetest::PumpUntil([&] { return !IsWindow(second); }));
+    ASSERT_TRUE(onlinetest::PumpUntil([&] { return !IsWindow(second); }))
+        << "the second notice is still open after CloseTrayMessageWindow";
 }
 
 // The arguments are kind, edge and whether the window is being shown. Hiding reverses the
@@ -133,15 +170,17 @@
 // no flags.
 TEST(TrayMessageAnimation, FlagsByKindAndEdge) {
     using vek::online::TrayAnimationFlags;
-    EXPECT_EQ(TrayAnimationFlags(1, 1, true), DWORD(AW_SLIDE | AW_VER_NEGATIVE));
-    EXPECT_EQ(TrayAnimationFlags(1, 1, false), DWORD(AW_SLIDE | AW_VER_POSITIVE));
-    EXPECT_EQ(TrayAnimationFlags(0x11, 3, true), DWORD(AW_HOR_POSITIVE));
-    EXPECT_EQ(TrayAnimationFlags(1, 4, false), DWORD(AW_SLIDE | AW_HOR_POSITIVE));
-    EXPECT_EQ(TrayAnimationFlags(2, 2, true), DWORD(AW_BLEND | AW_CENTER));
-    EXPECT_EQ(TrayAnimationFlags(4, 2, false), DWORD(AW_CENTER));
-    EXPECT_EQ(TrayAnimationFlags(8, 2, true), DWORD(AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_POSITIVE));
-    EXPECT_EQ(TrayAnimationFlags(8, 3, false), DWORD(AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_POSITIVE));
-    EXPECT_EQ(TrayAnimationFlags(3, 1, true), 0u);
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(1, 1, true)), FlagsText(AW_SLIDE | AW_VER_NEGATIVE));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(1, 1, false)), FlagsText(AW_SLIDE | AW_VER_POSITIVE));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(0x11, 3, true)), FlagsText(AW_HOR_POSITIVE));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(1, 4, false)), FlagsText(AW_SLIDE | AW_HOR_POSITIVE));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(2, 2, true)), FlagsText(AW_BLEND | AW_CENTER));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(4, 2, false)), FlagsText(AW_CENTER));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(8, 2, true)),
+              FlagsText(AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_POSITIVE));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(8, 3, false)),
+              FlagsText(AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_POSITIVE));
+    EXPECT_EQ(FlagsText(TrayAnimationFlags(3, 1, true)), FlagsText(0));
 }
 
 } // namespace
@@ -165,8 +204,9 @@
     onlinetest::WebPumpUntil([] { return false; }, 500); // let the page paint (pictures only)
     RECT r{};
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_TRUE(uitest::SaveScreenshot(w, std::string(shots) + "/tray-notice.png"));
+    EXPECT_EQ(r.right - r.left, 250) << "window " << RectText(r);
+    const std::string picture = std::string(shots) + "/tray-notice.png";
+    EXPECT_TRUE(uitest::SaveScreenshot(w, picture)) << "no picture written to " << picture;
     // The window goes before the back end is switched, since it was made by the Qt one. Headless
     // is selected again for tests that run later in the same process.
     DestroyWindow(w);
